The CSV reader in read_csv_text is harder to follow than the format it reads. It guards against a stray line break in an unquoted field, which cannot occur because the input is already cut at every line break. It gathers each field in a buffer only to copy it into the result, and it tracks rows with several flags plus a special case for a quote left open at the end. Please rewrite it so that the row and field logic can be checked at a glance. The text returned must stay the same for every input, including over-long fields.

The reader has three jobs: find where fields and rows end, drop the quoting, and write the fields with " | " between them and a line break between rows. The present code does this correctly as far as I can work through it, but it carries much more state than the job needs. Six parser states, a field buffer, a field count and two row flags all have to be kept in step. My aim is to remove what carries no information and leave the returned text alone.

The clearest case is EatCrNl. The outer loop sets nl to the first CR or LF at or after pos, and end to the position just past it, or past both characters when they are CR LF. Once the parser meets a line break outside quotes and enters EatCrNl, the only character that can still follow in the same line is the LF of a CR LF pair. The test that sets failed for any other character therefore never succeeds. After the line, st goes back to StartRecord, so EatCrNl does not survive into the next line either.

That dead branch costs more than a few lines. Someone reading it concludes that a CSV file can be rejected for its line breaks and that the decoded text then comes back unparsed. In fact the only thing that sets failed with effect is the kFieldLimit check in add. I want the code to say that plainly, and the comment above the function should say what happens past the limit.

The condition before emit_row has the same problem. It asks whether st differs from StartRecord, or row_fields is non-zero, or end is greater than pos. The loop runs only while pos is less than text.size(), and nl is never before pos, so end is always greater than pos. The row is always emitted when the line is finished outside quotes, and the first two conditions decide nothing.

StartRecord differs from StartField only when a line is blank: then no field is saved, whereas StartField would save one empty field. In a list of rows that would matter, but this function returns joined text. A row of no fields and a row of one empty field both contribute an empty string, so the two states can become one.

With that settled, the row flags can go as well. A line that begins while st is not InQuoted begins a row, and a line that begins while st is InQuoted continues a field. Every row except the first needs a line break before it, and the first row is the one at pos 0. So the start of each line already has all the information that row_open, first_row and row_fields were keeping.

This leads to one small helper, start_field, which writes a separator, resets field_chars and sets st to StartField. At the start of a line outside quotes it receives a line break, or an empty string when pos is 0. At a comma it receives " | ". Characters then go directly into out, so the separate field string and the copy in save_field are no longer needed. Writing the separator when the comma is met, rather than when the next field is saved, gives the same order of output.

Writing directly into out raises one question: what happens if a field turns out to be too long after part of it has been written? Nothing changes for the caller, because a failed parse returns text and discards out. The present code already discards the rows written before the failure in the same way. The limit check itself stays where it is, counting every byte that is not a UTF-8 continuation byte and failing on the character after the 131072nd.

Line breaks need one explicit rule in the inner loop. When i has reached nl and st is not InQuoted, the line is finished and the loop stops. This covers an unquoted field, an empty field after a comma, a closed quoted field and a blank line, which the switch now handles in separate branches. When st is InQuoted the break does not apply, so CR, LF or both are added to the field as they are now. If there is no further line break, nl is npos and the rule never applies.

Take the input x, comma, CR LF, CR LF, y, CR. Today the comma saves x, the CR saves an empty field and enters EatCrNl, and the first row is "x | ". The second line is blank, so emit_row adds only a line break, and the third adds another line break and y. Under the new code the first line writes x and " | " and stops at nl, which is 2. The second line starts at 4, writes a line break and stops at once, and the third writes a line break and y. Both give "x | ", an empty line and "y", with no line break at the end.

The other case to follow is a quote that is never closed, such as a, comma, a quote, b, LF, c. Today a is saved at the comma, and b, LF and c collect in field. The loop ends with st at InQuoted, and the block after it saves the field and emits the row. In the new code a and " | " are already in out when the quote opens. The second line does not call start_field because st is InQuoted, and b, LF and c are added directly. Both return "a | b", a line break and "c", so the closing block has nothing left to do and a comment can state the rule.

I considered dropping the line loop and scanning the whole text with one pass that handles CR LF inside the switch. It would be somewhat shorter, but it would also replace the line splitting that the comment above the function describes, and it would mean re-arguing every case at once. Keeping the line loop lets me show equality line by line. The per-character add also stays, since the counting of characters depends on it.

The signature does not change, and the caller that handles ".csv" files simply returns the string it gets. The existing tests already cover quoted commas, doubled quotes, blank lines, a lone CR as a line end and a line break inside quotes, and they should pass without any change. The text decoding is a separate step before the parser and is not involved.

Beyond those, tests should pin the points where the new structure could go wrong without being noticed. A field of exactly 131072 characters must parse, and one more character must return the decoded text. Two fields that are each within the limit but exceed it together must parse, both in one row and in consecutive rows, because start_field is now the only place where field_chars is reset. An input of two bare line breaks should give a single line break, and the unclosed quote above deserves its own check.

@@ -63,37 +63,25 @@
 // The CSV reader's usual rules (comma, double quotes, doubled quotes, line
 // breaks inside quoted fields), fed line by line as a text stream opened for
 // CSV gives them: a line ends at LF, CR or CR LF, the ends kept. The field
-// limit counts characters. Rows become their fields joined by " | ".
+// limit counts characters; past it the decoded text comes back unparsed. Rows
+// become lines, their fields joined by " | ".
 std::string read_csv_text(std::string_view bytes) {
   const std::string text = _smart_decode_bytes(bytes);
   constexpr size_t kFieldLimit = 131072;
-  enum State { StartRecord, StartField, InField, InQuoted, QuoteInQuoted, EatCrNl };
-  // Fields go straight into the text: a row of millions of empty fields
-  // costs their separators, not a string object each.
-  std::string out, field;
-  size_t row_fields = 0;
-  bool row_open = false;
+  enum State { StartField, InField, InQuoted, QuoteInQuoted };
+  // Characters and separators go straight into the text as they are read: a
+  // row of millions of empty fields costs its separators, not a string object
+  // each.
+  std::string out;
   size_t field_chars = 0;
-  bool first_row = true;
   bool failed = false;
-  State st = StartRecord;
-  auto begin_row = [&] {
-    if (row_open) return;
-    if (!first_row) out += '\n';
-    first_row = false;
-    row_open = true;
-  };
-  auto save_field = [&] {
-    begin_row();
-    if (row_fields++) out += " | ";
-    out += field;
-    field.clear();
+  State st = StartField;
+  // Starts a field, after the separator that parts it from what came before:
+  // " | " within a row, a line break between rows, nothing at the very start.
+  auto start_field = [&](std::string_view separator) {
+    out += separator;
     field_chars = 0;
-  };
-  auto emit_row = [&] {
-    begin_row();
-    row_open = false;
-    row_fields = 0;
+    st = StartField;
   };
   auto add = [&](char c) {
     // A character starts at any byte but a UTF-8 continuation byte.
@@ -101,46 +89,33 @@
       if (field_chars >= kFieldLimit) failed = true;
       ++field_chars;
     }
-    field += c;
+    out += c;
   };
   size_t pos = 0;
   while (pos < text.size() && !failed) {
     size_t nl = text.find_first_of("\r\n", pos);
     size_t end = nl == std::string::npos ? text.size() : nl + 1;
     if (nl != std::string::npos && text[nl] == '\r' && end < text.size() && text[end] == '\n') ++end;
+    // A line that begins outside quotes begins a row; one that begins inside
+    // them goes on with the quoted field.
+    if (st != InQuoted) start_field(pos > 0 ? "\n" : "");
     for (size_t i = pos; i < end && !failed; ++i) {
       const char c = text[i];
+      // Outside quotes the line break ends the row; inside it is field text.
+      if (i >= nl && st != InQuoted) break;
       switch (st) {
-        case StartRecord:
-          if (c == '\n' || c == '\r') {
-            st = EatCrNl;
+        case StartField:
+          if (c == '"') {
+            st = InQuoted;
             break;
           }
-          st = StartField;
+          st = InField;
           [[fallthrough]];
-        case StartField:
-          if (c == '\n' || c == '\r') {
-            save_field();
-            st = EatCrNl;
-          } else if (c == '"') {
-            st = InQuoted;
-          } else if (c == ',') {
-            save_field();
-          } else {
+        case InField:
+          if (c == ',')
+            start_field(" | ");
+          else
             add(c);
-            st = InField;
-          }
-          break;
-        case InField:
-          if (c == '\n' || c == '\r') {
-            save_field();
-            st = EatCrNl;
-          } else if (c == ',') {
-            save_field();
-            st = StartField;
-          } else {
-            add(c);
-          }
           break;
         case InQuoted:
           if (c == '"')
@@ -153,34 +128,18 @@
             add(c);
             st = InQuoted;
           } else if (c == ',') {
-            save_field();
-            st = StartField;
-          } else if (c == '\n' || c == '\r') {
-            save_field();
-            st = EatCrNl;
+            start_field(" | ");
           } else {
             add(c);
             st = InField;
           }
           break;
-        case EatCrNl:
-          if (c != '\n' && c != '\r') failed = true;  // a line break in an unquoted field
-          break;
       }
-    }
-    // End of one line: a row is complete unless a quoted field goes on.
-    if (!failed && st != InQuoted) {
-      if (st == StartField || st == InField || st == QuoteInQuoted) save_field();
-      if (st != StartRecord || row_fields != 0 || end > pos) emit_row();
-      st = StartRecord;
     }
     pos = end;
   }
   if (failed) return text;
-  if (st == InQuoted) {  // unexpected end inside quotes: the field as read
-    save_field();
-    emit_row();
-  }
+  // An unexpected end inside quotes is no failure: the field stands as read.
   return out;
 }
 
